panel_products carries each tile through all n observations before it charges the pacer. With n = 1,000,000, a tile of 4 panels by 2 columns charges 64,000,000 units at once, far more than the default polling interval, so an interrupt can wait much longer than the solver promises. Each further pair of columns also reads the same panels from memory again. Please bound the work between two charges whatever n is, and let the columns of r share panel data while it is in cache. The output bits and the total work charged must stay the same.

The panel product works in tiles of R listed panels by K columns of r. panel_body walks the count x q grid and hands each tile to panel_tile through panel_tile_upto. panel_tile then runs i from 0 to n - 1, and panel_body charges the pacer only once the tile is finished. The charge is g->n * kPanel * rr * kk, so the smallest amount of work between two polls grows in proportion to n.

That breaks a promise made elsewhere in the program. Pacer is documented as charging work where it is done, so that a stop is never further away than poll.every units whatever the sizes, and the default for every is 2^23, which is 8,388,608. A wide tile costs 64 units per observation, so it passes that figure on its own once n goes above 131,072. From there on, the gap between polls is set by the data and not by the poll.

The same loop order has a second cost. The loop over m0 sits directly inside the loop over at, and every step of it reads all n rows of the same R panels. With n = 100,000 and 4 panels, one pass covers 100,000 * 32 doubles, or 25.6 MB, which is more than a level-two cache holds. With q = 20 and K = 2, the wide build makes ten such passes, and most of that data probably comes from memory again each time.

Both problems have one cause, namely that a tile has no limit in the direction of the observations. I therefore cut the observations into blocks of 512 and put the loop over blocks between the loop over at and the loop over m0. All q columns then use one block of the panels before the next block is touched, and the pacer is charged after every tile of every block.

The delicate part is the order of summation. Each entry is defined as a plain chain over i from 0.0, so I must not form one sum per block and add the block sums afterwards. Instead, the running sum itself has to survive from one block to the next. panel_tile loads its accumulators from out, goes on adding terms for i from lo to hi - 1, and stores the accumulators back. Storing a double and loading it again keeps all its bits, so the chain is the same as before.

A small example shows the difference. Take r equal to 1.0 everywhere and a column of x~ that is zero except for 1.0 at i = 511 and 2^-53 at i = 512 and i = 513. Today the sum reaches 1.0, and each of the two small terms is a tie that rounds back to even, so the result is 1.0. Separate block sums would give 2^-52 for the second block and 1 + 2^-52 after joining. With the sum resumed from out, the second block starts at 1.0 and the result is still 1.0.

The output needs a defined start, because the first block now loads from out as well. I set all count * kPanel * q entries to 0.0 at the top of panel_body, which matches the +0.0 that the accumulators start from today. The alternative is a flag that tells panel_tile whether it has the first block, but that adds a branch to the kernel and a second way to begin a sum. Clearing the buffer costs one write per output entry, which is little next to n products per entry. It also means that n = 0 would still give zeros, as it does now.

I considered leaving the tile alone and only splitting the charge, calling charge several times after the tile. That would make the numbers look right, but the poll would still wait for the whole tile. Charging from inside the loop over i would repair the polling, yet it would put a call in the middle of a loop whose sums are meant to stay in registers, and it would do nothing for the repeated reads. Blocking deals with both at the place where the work is laid out.

For the block size I choose 512 rows. With 4 panels that is 512 * 32 doubles, or 128 KiB, and with the 2 panels of the plain build it is half of that. Both should fit a typical level-two cache. The largest charge becomes 512 * 8 * 4 * 2 = 32,768 units, exactly 2^15, so 256 full wide tiles make up one default polling interval. The added loads and stores happen once per 512 observations for each accumulator, which should hardly matter.

In numbers, take n = 1,000,000 with 4 panels and 2 columns in the wide build. The present lines make a single charge of 64,000,000 and so poll once, at the very end. The new lines make 1,954 charges, 1,953 of them for 32,768 units and the last for 4,096, because 64 rows remain. Starting from a work count of zero, that gives a poll after every 256 charges, seven in all. For n = 1,000 the single charge of 64,000 becomes 32,768 and then 31,232, and the total is again 64,000.

When n is at most 512 there is one block, and the tiles and charges come in the same sequence as today. For larger n, the bounds need some care with int arithmetic. Computing lo + 512 first and then comparing it with n could overflow for n close to the int limit, so I compare n - lo with the block size and add only when the sum stays within n. Taking the next lo from hi avoids the same overflow in the loop's step.

A caller can notice two things besides the more frequent polls. If the poll leaves by a long jump, out may now hold zeros or unfinished sums, where today the tiles not yet reached are untouched. The buffer is incomplete in both cases, so a caller probably discards it already, but that is worth checking. Also, out is cleared before r is read, so the two must not overlap. The engine and the residual code pass separate buffers for them, so I only state the rule in the comment at panel_products.

Little else has to change. panel_tile_upto only passes lo and hi along while it steps R and K down. The address of each output entry, 26 in the existing example with panels {0, 5}, is now needed both before and after the loop over i, so I compute it once and keep the pointers. The signature of panel_products stays as it is. The comments on the tile, the grid and the charge need new wording, because they describe a tile that covers every observation.

Tests should compare panel_products with a plain scalar chain, bit for bit, for n on both sides of the boundaries: 1, 511, 512, 513, 1,024 and 1,025. They should cover both settings of g->wide, and values of count and q that leave smaller tiles at the edges. The case with 2^-53 belongs there, since it fails if block sums are ever joined. Starting with out full of NaN checks the clearing. A Pacer with a counting poll can confirm that total is unchanged and that no single charge exceeds 32,768.

@@ -4,8 +4,9 @@
  * is set, once more for Wide inside functions compiled for AVX2; the entry points at the end ask
  * use_wide() and pass control to one of the two. Two summation orders live here and do not give
  * the same bits: the split sums keep sixteen interleaved partial sums joined by a fixed tree,
- * while the panel products keep one running sum per output entry, in observation order. Apart from
- * the Gram and the buffers passed in, no state is shared.
+ * while the panel products keep one running sum per output entry, in observation order. The latter
+ * take the observations in blocks, and between two blocks a running sum rests in the output buffer.
+ * Apart from the Gram and the buffers passed in, no state is shared.
  */
 #include "common/exact_fp.h"
 
@@ -204,12 +205,20 @@
   return kPanel / lanes<V>();
 }
 
-// R listed panels times K columns of r, from column m0: the lanes of each
-// panel hold its 8 chains, one product and one sum per observation.
+// The observations a tile takes in one go. For 4 panels a block is 512 * 4 * 8 doubles, 128 KiB,
+// which a level-two cache commonly holds, so that all columns of r can use it while it is there.
+// It also bounds the work between two charges to the pacer: at most 32768 products for a tile of
+// 4 x 2, whatever n is.
+constexpr int kBlockRows = 512;
+
+// R listed panels times K columns of r, from column m0, over observations lo to hi - 1: the lanes
+// of each panel hold its 8 chains, one product and one sum per observation. The sums go on from
+// the values in out and are put back there, so the blocks have to come in increasing order, and
+// out has to hold 0.0 before the first.
 template <class V, int R, int K>
 KELVORA_INLINE void panel_tile(const Gram *g, const int *panels, int at,
-                               const double *r, int rows, int m0,
-                               double *out) {
+                               const double *r, int rows, int m0, int lo,
+                               int hi, double *out) {
   constexpr int H = panel_parts<V>();
   constexpr int L = lanes<V>();
   const int n = g->n;
@@ -224,8 +233,21 @@
   // One sum per panel, column of r and lane, fed in order of increasing i. This is the plain order
   // that P and G are defined by, so these sums must not be split sixteen ways like the dot
   // products above.
-  V acc[R][K][H] = {};  // +0.0 in every lane
-  for (int i = 0; i < n; ++i) {
+  V acc[R][K][H];
+  double *kept[R][K];  // where the sums rest between blocks
+  KELVORA_UNROLL
+  for (int s = 0; s < R; ++s) {
+    KELVORA_UNROLL
+    for (int k = 0; k < K; ++k) {
+      // Rows follow the position in the list, not the panel's number. With panels {0, 5} and rows
+      // = 16, column 42 of x~ (panel 5, lane 2) against column 1 of r lands at 1 * 16 + 1 * 8 + 2
+      // = 26. Lanes that pad the last panel are written too.
+      kept[s][k] = out + static_cast<std::size_t>(m0 + k) * rows +
+                   static_cast<std::size_t>(at + s) * kPanel;
+      for (int h = 0; h < H; ++h) load(acc[s][k][h], kept[s][k] + h * L);
+    }
+  }
+  for (int i = lo; i < hi; ++i) {
     const std::size_t row = static_cast<std::size_t>(i) * kPanel;
     V x[R][H];
     KELVORA_UNROLL
@@ -244,17 +266,14 @@
       }
     }
   }
-  // Each tile's lanes go straight to their rows of the output's column.
+  // Each tile's lanes go straight to their rows of the output's column. A store and a later load
+  // keep every bit, so the next block continues the very same chains; after the last block these
+  // are the results.
   KELVORA_UNROLL
   for (int s = 0; s < R; ++s) {
     KELVORA_UNROLL
     for (int k = 0; k < K; ++k) {
-      // Rows follow the position in the list, not the panel's number. With panels {0, 5} and rows
-      // = 16, column 42 of x~ (panel 5, lane 2) against column 1 of r lands at 1 * 16 + 1 * 8 + 2
-      // = 26. Lanes that pad the last panel are written too.
-      double *o = out + static_cast<std::size_t>(m0 + k) * rows +
-                  static_cast<std::size_t>(at + s) * kPanel;
-      for (int h = 0; h < H; ++h) store(o + h * L, acc[s][k][h]);
+      for (int h = 0; h < H; ++h) store(kept[s][k] + h * L, acc[s][k][h]);
     }
   }
 }
@@ -265,34 +284,49 @@
 template <class V, int R, int K>
 KELVORA_INLINE void panel_tile_upto(const Gram *g, const int *panels, int at,
                                     int rr, int kk, const double *r,
-                                    int rows, int m0, double *out) {
+                                    int rows, int m0, int lo, int hi,
+                                    double *out) {
   if (rr == R) {
     if (kk == K) {
-      panel_tile<V, R, K>(g, panels, at, r, rows, m0, out);
+      panel_tile<V, R, K>(g, panels, at, r, rows, m0, lo, hi, out);
     } else if constexpr (K > 1) {
-      panel_tile_upto<V, R, K - 1>(g, panels, at, rr, kk, r, rows, m0, out);
+      panel_tile_upto<V, R, K - 1>(g, panels, at, rr, kk, r, rows, m0, lo, hi,
+                                   out);
     }
   } else if constexpr (R > 1) {
-    panel_tile_upto<V, R - 1, K>(g, panels, at, rr, kk, r, rows, m0, out);
-  }
-}
-
-// Cuts the count x q grid into tiles of R panels by K columns, with smaller ones at the edges. An
-// entry's whole sum over i is formed within a single tile, so the tile shape cannot affect the
-// bits.
+    panel_tile_upto<V, R - 1, K>(g, panels, at, rr, kk, r, rows, m0, lo, hi,
+                                 out);
+  }
+}
+
+// Cuts the count x q grid into tiles of R panels by K columns, with smaller ones at the edges, and
+// the observations into blocks of kBlockRows. All q columns take a block before the next one
+// starts. An entry's sum is still a single chain in observation order, resumed from out at each
+// block, so neither the tile shape nor the block size can affect the bits.
 template <class V, int R, int K>
 KELVORA_INLINE void panel_body(const Gram *g, const int *panels, int count,
                                const double *r, int q, double *out,
                                Pacer *pace) {
+  const int n = g->n;
+  const int rows = count * kPanel;
+  // Every chain starts from +0.0, whatever the caller's buffer held.
+  const std::size_t cells = static_cast<std::size_t>(rows) * q;
+  for (std::size_t e = 0; e < cells; ++e) out[e] = 0.0;
   for (int at = 0; at < count; at += R) {
     const int rr = count - at < R ? count - at : R;
-    for (int m0 = 0; m0 < q; m0 += K) {
-      const int kk = q - m0 < K ? q - m0 : K;
-      panel_tile_upto<V, R, K>(g, panels, at, rr, kk, r, count * kPanel, m0,
-                               out);
-      // The charge is the number of products in the tile: n = 1000 with 4 panels and 2 columns
-      // makes 64000. The cast comes first so that the multiplication is done in long long.
-      pace->charge(static_cast<long long>(g->n) * kPanel * rr * kk);
+    int hi = 0;
+    for (int lo = 0; lo < n; lo = hi) {
+      // n - lo is compared, because lo + kBlockRows could overflow an int for the largest n.
+      hi = n - lo < kBlockRows ? n : lo + kBlockRows;
+      for (int m0 = 0; m0 < q; m0 += K) {
+        const int kk = q - m0 < K ? q - m0 : K;
+        panel_tile_upto<V, R, K>(g, panels, at, rr, kk, r, rows, m0, lo, hi,
+                                 out);
+        // The charge is the number of products in the tile's block: n = 1000 with 4 panels and 2
+        // columns makes 32768 and then 31232, 64000 in all. The cast comes first so that the
+        // multiplication is done in long long.
+        pace->charge(static_cast<long long>(hi - lo) * kPanel * rr * kk);
+      }
     }
   }
 }
@@ -409,7 +443,9 @@
 }
 
 // r holds q columns of g->n values and out needs count * kPanel * q doubles, which are overwritten
-// rather than added to. g->xt must be present, so this does not serve a Gram with sparse x.
+// rather than added to. out is cleared before r is read, so the two must not overlap, and it holds
+// unfinished sums if the poll behind pace leaves by a long jump. g->xt must be present, so this
+// does not serve a Gram with sparse x.
 void panel_products(const Gram *g, const int *panels, int count,
                     const double *r, int q, double *out, Pacer *pace) {
 #if KELVORA_WIDE
